The engine test fixture turns the Browse and Exit buttons on or off together, so a menu that shows just one of them goes untested, although a project can ask for that. Cover both one-button menus: drawing, Tab order, spoken caption and Alt keys. Existing fixture uses should keep working.

EngineFixture takes a single bool and assigns it to both p.showBrowse and p.showExit. EngineFixture f(true) therefore gives a menu with both buttons, and EngineFixture f(false) gives one with neither. The project keeps two separate flags, and layoutBar takes them as separate arguments, so a menu with Browse alone or Exit alone is legitimate. It is also where an index mix-up would show: with Exit alone, the first bar button is Exit, while code that assumes Browse always comes first would still pass with both buttons present.

I could overwrite the flags on f.folder.project inside the test before start(), but that hides the choice from the line that builds the fixture. A constructor with one argument per button states it directly. The one-argument constructor stays explicit, keeps its default of true and delegates with the same value twice, so EngineFixture f and EngineFixture f(false) build the same project as now. The new parameters cannot be called exit, because the constructor body already declares a local of that name; showBrowse and showExit match the project's fields.

The test runs once for each button. With two hotspots and one button, itemCount() should be 3 and item 2 should speak the caption of the button that is there. Three Tabs should reach item 2 and a fourth should return to item 0, which pins the button count used for keyboard focus. For EngineFixture f(false, true), item 2 is "Exit", Alt+B gives no actions and Alt+X gives StopSounds followed by Exit. For f(true, false), item 2 is "Browse", Alt+X gives nothing and Alt+B gives Browse with the menu's folder.

The order of the key presses matters. Once the menu is ending the engine ignores every event, so the absent button's key has to come first, or its empty result would prove nothing. expectLooksLike takes its rectangles from buttonRects(), so it checks the bar around a single button without fixing that button's position in the test. I leave Escape out, because it is not tied to a caption's access key.

@@ -21,11 +21,13 @@
     int64_t now = 1000;
     std::unique_ptr<MenuEngine> engine;
 
-    explicit EngineFixture(bool buttons = true) {
+    explicit EngineFixture(bool buttons = true) : EngineFixture(buttons, buttons) {}
+    EngineFixture(bool showBrowse, bool showExit) {
         auto& p = folder.project;
         p.background = folder.write("back.bmp", testbmp::solid(640, 480, kBack));
         p.openingWav = folder.write("open.wav", menutest::wave(100));
-        p.showBrowse = p.showExit = buttons;
+        p.showBrowse = showBrowse;
+        p.showExit = showExit;
         auto& exit = folder.addHotspot(ActionKind::Exit, "", 100, 50, 40, 30, kOver);
         exit.rolloverWav = folder.write("over.wav", menutest::wave(50));
         exit.clickWav = folder.write("click.wav", menutest::wave(400));
@@ -182,6 +184,26 @@
     EXPECT_TRUE(refused.handle(Event::pointer(Event::PointerReleased, 310, 210)).empty());
     EXPECT_EQ(refused.noteLine(), "Hotspot 2: \"file:///C:/windows/system32/notepad.exe\" is not opened; a menu opens "
                                   "only web pages and mail addresses.");
+}
+
+// With one button alone it is the first of the bar, and the other's key does nothing.
+TEST(MenuEngine, AMenuMayShowOneButtonAlone) {
+    for (const bool browse : {true, false}) {
+        EngineFixture f(browse, !browse);
+        const std::string caption = browse ? "Browse" : "Exit";
+        const std::vector<Action> browses{{Action::Browse, -1, f.folder.project.folder}};
+        const std::vector<Action> exits{{Action::StopSounds, -1, {}}, {Action::Exit, -1, {}}};
+        MenuEngine& e = f.start();
+        expectLooksLike(e, nullptr, 0, "engine-only-" + caption);
+        EXPECT_EQ(e.itemCount(), 3) << caption;
+        EXPECT_EQ(e.spokenName(2), caption);
+        for (int i = 0; i < 3; ++i) e.handle(Event::keyPress(Key::Tab));
+        EXPECT_EQ(e.focusItem(), 2) << caption;
+        e.handle(Event::keyPress(Key::Tab));
+        EXPECT_EQ(e.focusItem(), 0) << caption;
+        EXPECT_TRUE(e.handle(Event::keyPress(browse ? Key::AltX : Key::AltB)).empty()) << caption;
+        EXPECT_EQ(e.handle(Event::keyPress(browse ? Key::AltB : Key::AltX)), browse ? browses : exits) << caption;
+    }
 }
 
 TEST(MenuEngine, EventSequencesGiveTheirActions) {
